When the main text of the info bar is long, the tip beside it shrinks to a few cut letters or to none, yet the lightbulb stays and its space is still withheld from the main text, which may be cut for it. In such a tight bar the tip and its bulb should give way, and the main text should use that space. The bulb should also not appear for an empty tip.

The painting code reserves room for the tip before it knows whether the tip can use it. `mainWidth` is capped at `right - x - minimumGap - tipRoom`, so the gap of 12 and the 21 for bulb and spacing are always withheld from the main text. `tipWidth` then becomes whatever is left, down to 0, and nothing in these lines stops the painting when it is 0 or when `tip_` is empty. The bulb is probably still painted in that case, with no words beside it.

A bar 600 wide without an import shows this, with `x` at 32 and `right` at 590. A main text 540 wide is cut to 525 today, and the tip gets 0. A main text 500 wide stays whole, but the tip gets 590 - 32 - 500 - 12 - 21 = 25, which holds only a few letters. Under the new lines both texts are painted whole, because without a tip the main text may take 590 - 32 = 558. In the second case the tip disappears, unless it is so short that it fits in 25. A main text 200 wide still leaves the tip 325, exactly as now.

The decision therefore has to come before the main text is fitted. I measure the main text once, work out what the tip would get beside the whole of it, and let that decide. A tip is painted if its room is at least 80, the new `tipMinimum`, or at least its own full width when that is smaller. Testing only for a width of 0 would keep the scraps of 25 or 40, and a fixed minimum alone would drop a short tip that fits. Shrinking the main text to give the tip a guaranteed share would go against the present order, in which the main text comes first.

This also simplifies the fitting. A shown tip always has a `tipWidth` that is not negative, which means the whole main text already fits to its left, so `mainWidth` only needs the limit `right - x`. The outer `max` has to stay, since `right - x` can be negative in a very narrow bar. `tipWidth` no longer needs a `max`: a negative value fails the test, and the painting returns before the tip's lines are made. An empty tip needs its own check, because its advance of 0 would otherwise pass. Only the painting changes: `tipText()` still returns the stored tip, so what assistive tools read should stay the same.

A test can render the bar with a fixed clock and look for the bulb's yellow. It should be there with a short main text and a tip, and absent once the main text leaves less than 80 for a longer tip. The boundary is worth pinning down too: a tip narrower than 80 stays as long as it fits whole. Those widths should be taken from font metrics, as the letters differ between machines.

@@ -29,6 +29,9 @@
 
 constexpr double inset = 10, spacing = 10, radius = 6, minimumGap = 12, tipMaximum = 760;
 constexpr double iconSize = 12, bulbSize = 11, spinnerSize = 12;
+// The least room in which a tip is wrapped or cut. With less, only a tip that fits whole is
+// painted, as the rest would be scraps of words.
+constexpr double tipMinimum = 80;
 
 QFont importingFont() { return themeFont(11, QFont::Normal); }
 QFont mainFont() { return themeFont(11, QFont::Medium); }
@@ -184,19 +187,24 @@
 
     const double right = width() - inset;
     const double tipRoom = bulbSize + spacing;
-    // The main text comes before the tip but leaves room for the gap and the bulb. In a bar 600
-    // wide with no import, x is 32 and right is 590, so it may take 590 - 32 - 12 - 21 = 525. The
-    // outer max stops a narrow bar from giving a negative width.
-    const double mainWidth = std::max(0.0, std::min(advance(mainFont(), main_), right - x - minimumGap - tipRoom));
+    // The main text comes before the tip, so the tip gets only what the whole of it leaves over.
+    // In a bar 600 wide with no import, x is 32 and right is 590: after a text 200 wide, 590 - 32 -
+    // 200 - 12 - 21 = 325 remains, and after one 500 wide only 25.
+    const double mainNeeds = advance(mainFont(), main_);
+    const double tipWidth = std::min(tipMaximum, right - x - mainNeeds - minimumGap - tipRoom);
+    // A tip narrower than the minimum needs no more than its own width.
+    const bool tipShown = !tip_.isEmpty() && tipWidth >= std::min(tipMinimum, advance(tipFont(), tip_));
+    // Beside a shown tip the main text is always whole. Without one it may run to the right inset,
+    // 558 in that bar, and is cut only there. The outer max stops a narrow bar from giving a
+    // negative width.
+    const double mainWidth = std::max(0.0, std::min(mainNeeds, right - x));
     p.setFont(mainFont());
     p.setPen(Qt::white);
     p.drawText(QRectF(x, 0, mainWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(mainFont()).elidedText(main_, Qt::ElideRight, mainWidth));
-    x += mainWidth + minimumGap;
-
-    // The tip gets what the main text left over: after a text 200 wide, x is 244 and 590 - 244 -
-    // 21 = 325 remains. At the full 525 nothing remains.
-    const double tipWidth = std::max(0.0, std::min(tipMaximum, right - x - tipRoom));
+    // The bulb goes with the tip, as it means nothing alone.
+    if (!tipShown) return;
+
     const QStringList lines = tipLines(tip_, tipWidth);
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, advance(tipFont(), line));
